The trace checker's own tests in this file prove less than they claim. In the rejection table, the comment and duplicate-key cases never run, because they end up inside the text of the trailing-text case. Most of the malformed events also lack a "cat", which is already a reason to reject them, so the fault each case names could go unnoticed. Make every case in that table run and fail only for its own fault, with accepted counterparts near the limits. Also cover lanes that lack a name or sort index, the names read back from metadata, and several overlaps in one document.

The rejection table is meant to show that checkTraceDocument refuses what a viewer could not open. Every document test that relies on check.ok() depends on that, because a checker that accepts too much would let a broken document through. So the table has to be trustworthy itself, and in its present form it is not, for two separate reasons.

The first reason is a raw string delimiter. The trailing-text case opens its literal with R"j( but ends it with )" instead of )j", so the literal does not end there. It runs on through the comment case and into the duplicate-key case, whose literal opens with R"( and closes with )j". That closing sequence ends the trailing-text literal. The compiler accepts the result because the pieces still form a valid initializer.

Concretely, the present table has a single case where three are written. Its name is "trailing text", and its text starts with {"traceEvents":[]} x)", false, false}, and ends with the two traceEvents keys of the duplicate-key document. That text still has something after the root object, so it is rejected and the case passes. The inputs {"traceEvents":[]} // c and {"traceEvents":[],"traceEvents":[]} are never given to the checker on their own. With the j delimiter on both ends of both literals, the three cases exist separately, and each expects parsed and ok to be false.

Those expectations are safe. The checker's contract is a strict parse that allows no comments, no trailing text and no duplicate keys, so the two revived cases only state what the checker already promises. The comment case is an ordinary escaped string and needs no change; it was only caught inside its neighbour's literal.

The second reason is masking. A complete event needs a "cat" that is text, and the table has its own cases for a missing one and for a number in its place. Yet the cases for ts as text, ts at 2^53, the epoch-nanosecond dur, the negative dur, the missing tid, the fractional pid and the non-object args all use events without a "cat". Each of them is therefore rejected whether or not the checker looks at the field the case is about.

Take the negative dur. The present event has ts 1, dur -1, pid 1, tid 2 and no "cat", so check.ok() is false on account of the category alone, even if the sign of dur were ignored. In the new table the same event carries "cat":"c", which leaves dur -1 as its only fault, and ok() can be false only if the checker objects to that value. The other masked cases change in the same way.

I also give the metadata event without an args name a "cat" of "_metadata". The checker asks for a category only on complete events, so this probably changes nothing today. It does keep one rule for the whole table: an event is complete except for the fault its case names. The comment above the table states that rule, so that whoever adds a case knows to follow it.

I considered asserting the number of entries in check.problems instead, with exactly one expected per malformed event. That would also expose a masked case, but it ties the table to how the checker words and splits its findings. Making each input correct except for one field gives the same assurance through the input and leaves the checker free to report as it likes. I do add check.describe() to the ok() expectation, because a wrongly rejected case is hard to understand without the reason.

Rejections alone cannot show where a limit lies, so a few accepted documents join the table. A ts of 9007199254740991 passes next to the rejected 9007199254740992, which pins the bound at 2^53 from both sides. A tid of 8589934594 passes, since the tool writes lanes past 32 bits. A process_name event with its args name passes beside the one without it. One more rejected document has a good event followed by one without a tid, so a checker that looked only at the first event would be caught.

The lane-name check needs the same treatment. unnamedLanes promises a finding when a complete event's lane has no thread_name, its group no process_name, or either no sort index, in metadata that comes before the event. A check that always returned an empty vector would satisfy any test that only expects emptiness. The new cases start from one fully named lane and take away one of the four metadata events at a time, then put the lane's metadata after the event instead of before it.

Two more cases concern identity. A second event on tid 3 of a named group must be reported although its group is known. An event on tid 4294967298 must be reported when only tid 2 is named, because those two values agree in their low 32 bits and a truncated key would confuse them. For all of these I compare only whether the result is empty. The contract gives one line per lane, but the property that matters is that an unnamed lane does not pass.

laneNames gets a short test of its own. Group 1 is named "Calls" and then "Runtime API", and the later name has to win. Sort-index metadata must add no names, and a complete event on lane 7/7 must add neither a group nor a lane. Lane 1/88 and lane 1/4294967384 differ by exactly 2^32, so they have to remain two entries. Comparing whole maps catches an extra entry as well as a missing one.

For overlapsInLanes I add counts that the present cases do not reach, since they expect at most one finding. One overlapping pair in each of two lanes gives 2. A chain in which the second event starts at 2 before the first ends at 3, and the third starts at 3.5 before the second ends at 4, also gives 2. Three events that touch and are listed last to first give 0, because the check orders them by ts. I leave out a long event containing two separate short ones, because "the one before it" can be read two ways there and I do not want a test to settle that by accident.

The lane-name cases combine the same few events in different orders, so a small helper that parses each event and appends it to a JSON array keeps them readable. It reuses parse, so a mistyped event is recorded as a test failure with its text. The only other supporting change is includes for the map, pair and fixed-width integer types that the new test names directly. Nothing in the tool or the checker changes. The one thing still to be confirmed by a run is that the checker does refuse each formerly masked fault; the table's own comment says so, and if it did not, the failing case would be telling the truth.

@@ -2,9 +2,12 @@
 // the pieces that splice into one document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fake_activity_api.h"
@@ -33,6 +36,13 @@
   Json::Value value;
   EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
   return value;
+}
+
+// An events array put together from the texts of single events, in the order given.
+Json::Value eventArray(const std::vector<const char*>& events) {
+  Json::Value array(Json::arrayValue);
+  for (const char* event : events) array.append(parse(event));
+  return array;
 }
 
 // One converter lives for the whole test, so lanes it has named stay named from one convert call
@@ -878,6 +888,22 @@
       {"markers at one time", R"j([{"name":"a","ph":"X","ts":1,"dur":0,"pid":5,"tid":769},
                                   {"name":"b","ph":"X","ts":1,"dur":0,"pid":5,"tid":769}])j",
        0},
+      {"three in a row, listed last first",
+       R"j([{"name":"c","ph":"X","ts":3,"dur":1,"pid":1,"tid":2},
+           {"name":"b","ph":"X","ts":2,"dur":1,"pid":1,"tid":2},
+           {"name":"a","ph":"X","ts":1,"dur":1,"pid":1,"tid":2}])j",
+       0},
+      {"a chain, each starting before the one before it ends",
+       R"j([{"name":"a","ph":"X","ts":1,"dur":2,"pid":1,"tid":2},
+           {"name":"b","ph":"X","ts":2,"dur":2,"pid":1,"tid":2},
+           {"name":"c","ph":"X","ts":3.5,"dur":2,"pid":1,"tid":2}])j",
+       2},
+      {"one pair in each of two lanes",
+       R"j([{"name":"a","ph":"X","ts":1,"dur":10,"pid":1,"tid":2},
+           {"name":"b","ph":"X","ts":1,"dur":10,"pid":1,"tid":3},
+           {"name":"c","ph":"X","ts":2,"dur":10,"pid":1,"tid":2},
+           {"name":"d","ph":"X","ts":2,"dur":10,"pid":1,"tid":3}])j",
+       2},
       {"lanes past 32 bits kept apart",
        R"j([{"name":"a","ph":"X","ts":1,"dur":10,"pid":2,"tid":4294967296},
            {"name":"b","ph":"X","ts":2,"dur":10,"pid":2,"tid":8589934592}])j",
@@ -887,6 +913,67 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(zrpti::testing::overlapsInLanes(parse(c.events)).size(), c.overlaps);
   }
+}
+
+// The name check: a lane counts as named only when its own name and sort index
+// and those of its group all come before its first complete event.
+TEST(TraceChecker, FindsLanesNotNamedInTime) {
+  const char* const groupName =
+      R"j({"name":"process_name","ph":"M","pid":1,"args":{"name":"Runtime API"}})j";
+  const char* const groupOrder =
+      R"j({"name":"process_sort_index","ph":"M","pid":1,"args":{"sort_index":0}})j";
+  const char* const laneName =
+      R"j({"name":"thread_name","ph":"M","pid":1,"tid":2,"args":{"name":"Thread 2"}})j";
+  const char* const laneOrder =
+      R"j({"name":"thread_sort_index","ph":"M","pid":1,"tid":2,"args":{"sort_index":2}})j";
+  const char* const call = R"j({"name":"a","ph":"X","ts":1,"dur":1,"pid":1,"tid":2})j";
+  const char* const callOnLane3 = R"j({"name":"b","ph":"X","ts":1,"dur":1,"pid":1,"tid":3})j";
+  // 2^32 + 2: the same low 32 bits as the named lane.
+  const char* const callOnFarLane =
+      R"j({"name":"c","ph":"X","ts":1,"dur":1,"pid":1,"tid":4294967298})j";
+  struct Case {
+    const char* name;
+    std::vector<const char*> events;
+    bool named;
+  };
+  const Case cases[] = {
+      {"all four before the event", {groupName, groupOrder, laneName, laneOrder, call}, true},
+      {"all four in another order", {laneOrder, laneName, groupOrder, groupName, call}, true},
+      {"metadata without a complete event", {groupName}, true},
+      {"no metadata", {call}, false},
+      {"no process_name", {groupOrder, laneName, laneOrder, call}, false},
+      {"no process_sort_index", {groupName, laneName, laneOrder, call}, false},
+      {"no thread_name", {groupName, groupOrder, laneOrder, call}, false},
+      {"no thread_sort_index", {groupName, groupOrder, laneName, call}, false},
+      {"lane named after its event", {groupName, groupOrder, call, laneName, laneOrder}, false},
+      {"second lane of a named group",
+       {groupName, groupOrder, laneName, laneOrder, call, callOnLane3},
+       false},
+      {"lane past 32 bits",
+       {groupName, groupOrder, laneName, laneOrder, call, callOnFarLane},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zrpti::testing::unnamedLanes(eventArray(c.events)).empty(), c.named);
+  }
+}
+
+// Names come from metadata events alone, the last one given for a group or lane.
+TEST(TraceChecker, ReadsTheLastNameOfEachGroupAndLane) {
+  const zrpti::testing::LaneNames names = zrpti::testing::laneNames(parse(
+      R"j([{"name":"process_name","ph":"M","pid":1,"args":{"name":"Calls"}},
+          {"name":"process_sort_index","ph":"M","pid":1,"args":{"sort_index":0}},
+          {"name":"thread_name","ph":"M","pid":1,"tid":88,"args":{"name":"Thread 88"}},
+          {"name":"thread_sort_index","ph":"M","pid":1,"tid":88,"args":{"sort_index":88}},
+          {"name":"thread_name","ph":"M","pid":1,"tid":4294967384,"args":{"name":"Far"}},
+          {"name":"a","ph":"X","ts":1,"dur":1,"pid":7,"tid":7},
+          {"name":"process_name","ph":"M","pid":1,"args":{"name":"Runtime API"}}])j"));
+  const std::map<int64_t, std::string> groups = {{1, "Runtime API"}};
+  const std::map<std::pair<int64_t, uint64_t>, std::string> lanes = {
+      {{1, 88}, "Thread 88"}, {{1, 4294967384ull}, "Far"}};
+  EXPECT_EQ(names.groups, groups);
+  EXPECT_EQ(names.lanes, lanes);
 }
 
 // The checker itself: what it must reject.
@@ -900,7 +987,9 @@
   // Parsing is strict: trailing text, a comment or a duplicate key fails to parse. A parsed
   // document still fails for a missing or non-text cat, a ts given as text or at 2^53, a dur of
   // epoch-nanosecond size or below zero, a missing tid, a fractional pid, metadata without an args
-  // name, or args that is not an object; fractional ts and dur pass.
+  // name, or args that is not an object; fractional ts and dur pass, and so do a ts just below
+  // 2^53 and a tid past 32 bits. Each rejected event is complete but for the one fault its case
+  // names, so that no other fault can hide a check that is missing.
   const Case cases[] = {
       {"good",
        R"j({"traceEvents":[{"name":"a","cat":"c","ph":"X","ts":1,"dur":0,"pid":1,"tid":2}]})j",
@@ -910,39 +999,53 @@
       {"cat not text",
        R"j({"traceEvents":[{"name":"a","cat":4,"ph":"X","ts":1,"dur":0,"pid":1,"tid":2}]})j", true,
        false},
-      {"trailing text", R"j({"traceEvents":[]} x)", false, false},
+      {"trailing text", R"j({"traceEvents":[]} x)j", false, false},
       {"comment", "{\"traceEvents\":[]} // c", false, false},
-      {"duplicate key", R"({"traceEvents":[],"traceEvents":[]})j",
-       false, false},
+      {"duplicate key", R"j({"traceEvents":[],"traceEvents":[]})j", false, false},
       {"ts as text",
-       R"j({"traceEvents":[{"name":"a","ph":"X","ts":"1","dur":0,"pid":1,"tid":2}]})j", true,
-       false},
+       R"j({"traceEvents":[{"name":"a","cat":"c","ph":"X","ts":"1","dur":0,"pid":1,"tid":2}]})j",
+       true, false},
       {"fractional times",
        R"j({"traceEvents":[{"name":"a","cat":"c","ph":"X","ts":1.25,"dur":0.001,"pid":1,"tid":2}]})j",
        true, true},
+      {"ts just below 2^53",
+       R"j({"traceEvents":[{"name":"a","cat":"c","ph":"X","ts":9007199254740991,"dur":0,"pid":1,"tid":2}]})j",
+       true, true},
       {"ts at 2^53",
-       R"j({"traceEvents":[{"name":"a","ph":"X","ts":9007199254740992,"dur":0,"pid":1,"tid":2}]})j",
+       R"j({"traceEvents":[{"name":"a","cat":"c","ph":"X","ts":9007199254740992,"dur":0,"pid":1,"tid":2}]})j",
        true, false},
       {"dur of epoch nanoseconds",
-       R"j({"traceEvents":[{"name":"a","ph":"X","ts":1,"dur":1.8e18,"pid":1,"tid":2}]})j", true,
+       R"j({"traceEvents":[{"name":"a","cat":"c","ph":"X","ts":1,"dur":1.8e18,"pid":1,"tid":2}]})j",
+       true, false},
+      {"negative dur",
+       R"j({"traceEvents":[{"name":"a","cat":"c","ph":"X","ts":1,"dur":-1,"pid":1,"tid":2}]})j",
+       true, false},
+      {"tid past 32 bits",
+       R"j({"traceEvents":[{"name":"a","cat":"c","ph":"X","ts":1,"dur":0,"pid":1,"tid":8589934594}]})j",
+       true, true},
+      {"no tid", R"j({"traceEvents":[{"name":"a","cat":"c","ph":"X","ts":1,"dur":0,"pid":1}]})j",
+       true, false},
+      {"no tid in the second event",
+       R"j({"traceEvents":[{"name":"a","cat":"c","ph":"X","ts":1,"dur":0,"pid":1,"tid":2},
+                          {"name":"b","cat":"c","ph":"X","ts":2,"dur":0,"pid":1}]})j",
+       true, false},
+      {"fractional pid",
+       R"j({"traceEvents":[{"name":"a","cat":"c","ph":"X","ts":1,"dur":0,"pid":1.5,"tid":2}]})j",
+       true, false},
+      {"metadata with args name",
+       R"j({"traceEvents":[{"name":"process_name","cat":"_metadata","ph":"M","pid":2,"args":{"name":"b"}}]})j",
+       true, true},
+      {"metadata without args name",
+       R"j({"traceEvents":[{"name":"process_name","cat":"_metadata","ph":"M","pid":2}]})j", true,
        false},
-      {"negative dur",
-       R"j({"traceEvents":[{"name":"a","ph":"X","ts":1,"dur":-1,"pid":1,"tid":2}]})j", true, false},
-      {"no tid", R"j({"traceEvents":[{"name":"a","ph":"X","ts":1,"dur":0,"pid":1}]})j", true,
-       false},
-      {"fractional pid",
-       R"j({"traceEvents":[{"name":"a","ph":"X","ts":1,"dur":0,"pid":1.5,"tid":2}]})j", true,
-       false},
-      {"metadata without args name",
-       R"j({"traceEvents":[{"name":"process_name","ph":"M","pid":2}]})j", true, false},
       {"args not an object",
-       R"j({"traceEvents":[{"name":"a","ph":"X","ts":1,"dur":0,"pid":1,"tid":2,"args":1}]})j", true,
-       false},
+       R"j({"traceEvents":[{"name":"a","cat":"c","ph":"X","ts":1,"dur":0,"pid":1,"tid":2,"args":1}]})j",
+       true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto check = zrpti::testing::checkTraceDocument(c.text);
     EXPECT_EQ(check.parsed, c.parsed);
-    EXPECT_EQ(check.ok(), c.ok);
-  }
-}
+    EXPECT_EQ(check.ok(), c.ok) << check.describe();
+  }
+}
